The English-interface tests bury what they check under repeated plumbing. The names of the checked windows and states are mostly wrapped in string macros. The loop over the modes repeats the number of modes and casts its index. The windows the test builds itself each repeat the same show-then-check pair. The sample catalogue messages need a local conversion helper. Please simplify this so that each window, mode and sample message reads as a plain entry and is easy to extend. The same windows must be checked in the same order, under the same names in failure output, with no check lost or loosened.

NoWindowShowsAFrenchText is really a list of windows to open and check, but its form hides that list. Each of the seven verifiedialogue calls wraps its name in QStringLiteral, and so do the view suffixes in the mode loop and the names of the mystery variants, the splash and the guide. The macro adds nothing here, because these strings only label a failure. Anyone adding a window has to copy the wrapping as well as the name.

The wrapping is not needed to compile either. The parameters are const QString&, and QString converts implicitly from const char* unless the build forbids it. I know this program's tests rely on that conversion: DialoguesScriptes builds its Appel records from plain literals such as "message", and fenetretest.h brings that header in. So verifiedialogue<Dlgcourbes>(m().mnulegendes, "legends") compiles under the same settings. The template argument is explicit and the name parameter does not depend on it, so no deduction gets in the way of the conversion.

The conversion must also give the same characters. The QString constructor from const char* decodes UTF-8, exactly as QString::fromUtf8 does. That matters for the " › " separator in verifieonglets, and for the samples in TextesFrancais that carry accents, such as "Température (°C)". The label passed to verifie and the line passed to textesfrancais therefore hold the same text as before. The one name I leave in QStringLiteral is "main window, mode %1", because arg is called on it and it has to be a QString already.

The mode loop has a different awkwardness. The array type says 5, the loop bound says 5 again, and the body casts the int counter to size_t to index the array. If a sixth action were added and only the array size raised, the loop would silently skip it. A plain array of QAction* const without a written size, walked by a range-based for, removes both numbers and the cast. The counter is still needed for the label, so I keep it in the initializer of the range-based for. That is C++20, which the program already uses, for instance in its defaulted operator==.

Taking one step as an example, when mode is 2 the present code picks modes[size_t(2)], which is mnuviph, and names the state "main window, mode 2". In the new loop the third element is again mnuviph, and arg(mode++) reads 2 before incrementing, so the label is again "main window, mode 2". The first label stays "main window, mode 0" and the last "main window, mode 4". I considered giving the modes readable names instead, but that would change the failure output, which this task does not ask for.

The two windows the test builds directly, variantes and splash, each call show and then verifie. I put that pair in a small fixture member, montreetverifie, next to verifieonglets. It takes the widget by reference rather than constructing it. A template that built the window itself would save one more line per window, but it would also destroy the mystery dialog before the splash and the guide are checked. Keeping both windows as locals of the test leaves their lifetimes and the order of events as they are.

The guide check is an if with an else that calls ADD_FAILURE. An ASSERT_NE on the pointer says the same in a straight line: it fails with "the guide did not open" and protects the dereference that follows. It returns from the test on failure, but the guide is the last window checked, so nothing is skipped. The only visible difference is that gtest puts its own comparison text before that message when the guide is missing.

In the second test, a lambda called m exists only to turn two const char* into a pair of QString. Messages is a vector of such pairs, so nested braces build it directly: each inner pair converts its two literals. With five inner lists the initializer_list constructor of the vector is chosen, so there is no ambiguity. For example, m("Courbe %1 : %2", "Curve %1: %2") and {"Courbe %1 : %2", "Curve %1: %2"} yield equal pairs, and the case "Courbe 1 : Starch" is still judged against the same source and the same English.

I leave the Cas table as it is. Its flag and the ternary that derives the expected list are compact, and six of its ten rows carry their reason beside them. Splitting the rows into two lists would separate neighbours such as the French and English forms of the curve caption, which are clearer side by side. Only the construction of ligne loses its explicit conversion, since appending a const char* to a QString decodes it the same way.

No new case is needed, because the existing checks are what pins the behaviour down. The thing to verify is that they all still run: five modes with three views each, seven dialogs, the two windows built directly, the guide, and the same sample messages and cases. The tests include no new header and call nothing outside Qt, gtest and what the fixture already uses.

@@ -63,8 +63,13 @@
         for (QTabWidget* onglets : w.findChildren<QTabWidget*>())
             for (int i = 0; i < onglets->count(); ++i) {
                 onglets->setCurrentIndex(i);
-                verifie(w, nom + QStringLiteral(" › ") + onglets->tabText(i));
+                verifie(w, nom + " › " + onglets->tabText(i));
             }
+    }
+    // A window the test built itself, shown and then checked.
+    void montreetverifie(QWidget& w, const QString& nom) {
+        w.show();
+        verifie(w, nom);
     }
     // The catalogue messages are loaded once per fixture, when the fixture is built, before SetUp
     // runs.
@@ -78,56 +83,51 @@
 };
 
 TEST_F(AnglaisTest, NoWindowShowsAFrenchText) {
-    const std::array<QAction*, 5> modes{m().mnusubstrattemps, m().mnuvitemperature, m().mnuviph,
-                                        m().mnuvienzyme, m().mnuvisubstrat};
+    QAction* const modes[] = {m().mnusubstrattemps, m().mnuvitemperature, m().mnuviph,
+                              m().mnuvienzyme, m().mnuvisubstrat};
     // Each of the five modes is chosen and the window started again, then its graph, values and
     // table views are checked.
-    for (int mode = 0; mode < 5; ++mode) {
-        choisitmode(modes[size_t(mode)]);
+    for (int mode = 0; QAction* commande : modes) {
+        choisitmode(commande);
         demarre();
-        const QString nom = QStringLiteral("main window, mode %1").arg(mode);
-        verifie(*fenetre, nom + QStringLiteral(", graph"));
+        const QString nom = QStringLiteral("main window, mode %1").arg(mode++);
+        verifie(*fenetre, nom + ", graph");
         m().mnuvaleurs->trigger();
-        verifie(*fenetre, nom + QStringLiteral(", values"));
+        verifie(*fenetre, nom + ", values");
         m().mnutableau->trigger();
-        verifieonglets(*fenetre, nom + QStringLiteral(", table"));
+        verifieonglets(*fenetre, nom + ", table");
         // Returning to the graph leaves the next mode starting from the same view.
         m().mnugraphique->trigger();
     }
-    verifiedialogue<Dlgcourbes>(m().mnulegendes, QStringLiteral("legends"));
-    verifiedialogue<Bufferimpression>(m().mnuimprimergraphique, QStringLiteral("print page"));
-    verifiedialogue<FenetreReglages>(m().mnumodele, QStringLiteral("settings"));
-    verifiedialogue<Schemas>(m().mnuschemas, QStringLiteral("diagrams"));
-    verifiedialogue<FrmAbout>(m().mnuapropos, QStringLiteral("about"));
-    verifiedialogue<DlgRapport>(m().mnucompterendu, QStringLiteral("report"));
-    verifiedialogue<FenetreAnalyse>(m().mnuanalyse, QStringLiteral("analysis"));
+    verifiedialogue<Dlgcourbes>(m().mnulegendes, "legends");
+    verifiedialogue<Bufferimpression>(m().mnuimprimergraphique, "print page");
+    verifiedialogue<FenetreReglages>(m().mnumodele, "settings");
+    verifiedialogue<Schemas>(m().mnuschemas, "diagrams");
+    verifiedialogue<FrmAbout>(m().mnuapropos, "about");
+    verifiedialogue<DlgRapport>(m().mnucompterendu, "report");
+    verifiedialogue<FenetreAnalyse>(m().mnuanalyse, "analysis");
     // The mystery-variants dialog is built directly with the main window as parent, not through a
     // menu.
     DlgEnigme variantes(fenetre.get());
-    variantes.show();
-    verifie(variantes, QStringLiteral("mystery variants"));
+    montreetverifie(variantes, "mystery variants");
     FrmSplash splash;
-    splash.show();
-    verifie(splash, QStringLiteral("splash"));
+    montreetverifie(splash, "splash");
     m().mnuaide->trigger();
     // findChild gives null when no guide window exists, which is reported as a failure.
-    if (auto* aide = fenetre->findChild<FenetreAide*>())
-        verifie(*aide, QStringLiteral("guide"));
-    else
-        ADD_FAILURE() << "the guide did not open";
+    auto* aide = fenetre->findChild<FenetreAide*>();
+    ASSERT_NE(aide, nullptr) << "the guide did not open";
+    verifie(*aide, "guide");
 }
 
 // The checks must see a French text left in a window, and let a permitted one through.
 TEST(TextesFrancais, FindsTheFrenchAndLetsThePermittedThrough) {
     // Each pair is a French source and its English translation, in the form the catalogue messages
     // take.
-    const auto m = [](const char* francais, const char* anglais) {
-        return std::pair{QString::fromUtf8(francais), QString::fromUtf8(anglais)};
-    };
-    const test::Messages messages{m("Vitesse initiale", "Initial velocity"), m("pH %1", "pH %1"),
-                                  m("Courbe %1 sur %2 (%3)", "Curve %1 of %2 (%3)"),
-                                  m("%1 points.", "%1 points."),
-                                  m("Courbe %1 : %2", "Curve %1: %2")};
+    const test::Messages messages{{"Vitesse initiale", "Initial velocity"},
+                                  {"pH %1", "pH %1"},
+                                  {"Courbe %1 sur %2 (%3)", "Curve %1 of %2 (%3)"},
+                                  {"%1 points.", "%1 points."},
+                                  {"Courbe %1 : %2", "Curve %1: %2"}};
     struct Cas {
         const char* texte;
         bool francais;
@@ -147,7 +147,7 @@
     for (const Cas& c : cas) {
         // The prefix gives each text the form of a shown-text line; a flagged text comes back as
         // that whole line.
-        const QString ligne = QStringLiteral("x QLabel: ") + QString::fromUtf8(c.texte);
+        const QString ligne = QStringLiteral("x QLabel: ") + c.texte;
         EXPECT_EQ(test::textesfrancais({ligne}, messages, identiques),
                   c.francais ? QStringList{ligne} : QStringList())
             << c.texte;
